Every run of the settings fuzz target leaves its temporary folder behind, in /dev/shm where that exists, so repeated runs keep using up memory. A run that ends normally should clean up its folder. One stopped by a failed check should still leave its files for inspection.

Folder() creates one directory per process with mkdtemp, under /dev/shm if that path exists and under /tmp otherwise, and keeps its name in a function-local static std::string. When the process exits, that static's destructor frees the string, but nothing touches the directory. The files named in kFiles are written into this folder, so whatever the last input left there stays on disk. On /dev/shm, it stays in memory until someone deletes it or the machine restarts.

The static already has the right lifetime, because it is created on first use and destroyed at normal exit. I therefore make it an object that owns the directory: its constructor does what the lambda does now, and its destructor calls std::filesystem::remove_all. Folder() still returns a const std::string&, so its callers stay as they are. Removing the folder at the end of each input would also avoid the leftovers, but it would cost a mkdtemp and a directory removal per input, which defeats the point of one folder for the whole run. A fixed folder name would stop the pile-up too, but parallel fuzzing processes would then overwrite each other's files.

FUZZ_CHECK calls std::abort, which does not run static destructors. A failed check therefore still leaves the folder in place, which is useful because its files show the state at the failure. A run that is killed leaves its folder as well, and I accept that. The destructor uses the std::error_code overload of remove_all, so a filesystem error during cleanup does not turn a successful run into a crash at exit. If mkdtemp fails, the constructor aborts as the lambda does now, so the destructor never sees a path that was not created.

For example, ten runs that end normally on a system with /dev/shm currently leave ten directories whose names start with velmok-settings-fuzz-; with the owning object they leave none. A manual check should run the target on a small corpus and confirm that no such directory remains, then force a failing check and confirm that its directory is still there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "config/FileIo.h"
@@ -16,15 +17,27 @@
 
 const char* const kFiles[] = {IniFileName, ConnectionsFileName, EventsFileName, KeywordsFileName};
 
-// One folder for the whole run, in memory where the system offers it.
+// A fresh folder, in memory where the system offers it, removed with its files
+// when the process exits normally. A failed check aborts, which skips the
+// destructor: the files then stay to be looked at.
+struct RunFolder {
+    std::string Path;
+
+    RunFolder() {
+        const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+        Path = base + "/velmok-settings-fuzz-XXXXXX";
+        if (!mkdtemp(Path.data())) std::abort();
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// One folder for the whole run.
 const std::string& Folder() {
-    static const std::string folder = [] {
-        const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/velmok-settings-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        return pattern;
-    }();
-    return folder;
+    static const RunFolder folder;
+    return folder.Path;
 }
 
 struct Loaded {
